The window tests give the update and clear commands by their buttons only. They switch logging off by the button only, and back on by the menu item only. If the Update Log or Clear Log menu item were wired to nothing or to the wrong command, these tests would still pass. I want updating, clearing (with OK and with Cancel) and both directions of the logging switch tested from the button and from the menu item, with the same expectations for either. The update test should also show that a driver's log written after the start changes nothing until the command is given.

The update test writes a driver's log after Start, clicks cmdUpdate and expects 50 rows. The clear test sets its scripted answers and clicks cmdClear. Neither goes through the menu bar, although the window offers the same two commands there as "&Update Log" and "&Clear Log". A menu item that lost its connection, or that was connected to its neighbour's command, would go unnoticed by both tests.

The logging test is better but lopsided. It clicks cmdLogging to turn logging off and then triggers LoggingAction to turn it on again. Its comment says that both ways into the command are covered, which is true only in the sense that each way is used once. Turning off by the menu item and turning on by the button are never tried. The menu direction matters most, because the action carries a check mark that Qt flips by itself on trigger. The test has to show that the mark still agrees with the model after logging goes off as well as after it comes on.

The remedy is to make the way of giving the command a column of test data. Qt Test already supports this through slots ending in _data, and clearLog uses it for the OK and Cancel answers. The alternative is to copy each test body and swap the click for a trigger. That would duplicate every expectation, and the copies could drift apart, whereas the point here is precisely that the expectations are the same for both ways.

Two small functions beside Type carry the shared part. MenuItem walks the menu bar and returns the item with a given caption, or null when there is none. GiveCommand takes a flag, a button and an action, and either clicks the button or triggers the action. I search the menu bar and not the menu that window().Menu returns, because the menu bar is where the user finds the item, and this assumes nothing about whether the pop-up menu is the same object. MenuItem returns the first match, so it relies on the captions being distinct, which holds for "&Update Log" and "&Clear Log".

GiveCommand checks that the item exists and is enabled before it triggers it. A caption that changes therefore gives a readable failure at the QVERIFY instead of a null pointer crash, and a greyed item counts as a failure because a user could not choose it. QVERIFY returns only from the function it stands in, so the calling test goes on and will probably fail at its own checks too. That is noise but not a wrong result, and a comment in the function says so.

For logging I pass LoggingAction directly and do not look it up by caption. The test already uses that accessor for the check mark, so one more lookup would add nothing. MainView's comment says that ShowLoggingCommand sets the caption of the button and the check mark of the action, so the action is the right object to both trigger and inspect.

The update test gets two rows, one per way. With the present lines there is a single run: 50 connections are simulated, cmdUpdate is clicked and gridRows gives 50. With the new lines the row "button" does exactly that, and the row "menu item" fetches byMenu as true, triggers "&Update Log" and must also arrive at 50. All checks after the command are shared by the two rows.

I also add a check between writing the log and giving the command. The comment there claims that the 50 rows can come only from the update, but nothing verifies it at that point. An empty log shows 17 blank rows, so gridRows must still be 17 after SimulateDriverLog(50) and before the command. If the window ever began to import without being asked, this line would fail, while the old test would have passed without the command doing any work.

The clear test goes from two rows to four, since the answer and the way are independent. The existing names "OK" and "Cancel" stay for the button, so anyone who runs a single row by name gets the same case as before. For "menu item, OK" the fetched values are ok true and byMenu true, and the expectation is two boxes, the first of them kClearLogQuestion. For "menu item, Cancel" it is one box with the same question. The scripted answers are set before the command in either case, so the order in which they are consumed does not depend on the way.

For the logging switch two rows are enough to reach all four combinations, because each run flips the switch twice. The row "button, then menu item" is today's sequence. The row "menu item, then button" turns logging off with the action and on with cmdLogging. In both rows the registry must hold "Logging"="0" after the first step and "Logging"="1" after the second. I use menuFirst for the first step and its negation for the second, which guarantees that the steps always differ.

The second step also lacks a check on the button's own caption. When logging is on, the caption names the opposite action, so it should read "Logging &Off" once the switch is back on. This matters more now that the button itself can be what turns logging on, so I check it in both rows next to the message text.

Triggering an action is not the same as opening the menu and clicking in it. I accept that, because the logging test already works this way, and a real pop-up in a test depends on the platform's window handling. What these rows pin down is the connection from the item to the command and the results that follow. The comment at the top speaks only of clicks and key strokes, so it gains a sentence saying that menu items are triggered directly.

@@ -4,7 +4,9 @@
  * the adapter entry, the driver's log or both where it needs them, and then calls Start, which
  * brings up the window. The order matters: what is written before Start is picked up by it, while
  * a log written later needs the update command. Message boxes are recorded in the fixture's boxes,
- * so a test can read their texts after a click.
+ * so a test can read their texts after a click. Menu items are triggered directly, without opening
+ * their menu; updating, clearing and switching the logging are tested from the button as well as
+ * from the menu item, with the same expectations.
  */
 #include <QCheckBox>
 #include <QMenu>
@@ -28,6 +30,30 @@
   // The characters arrive as separate key events, so the window also reacts to the unfinished
   // dates in between.
   QTest::keyClicks(box, QString::fromStdString(text));
+}
+
+// The item of the menu bar with this caption, ampersand included; null when no menu holds it.
+static QAction* MenuItem(MainWindow& window, const QString& caption) {
+  for (QAction* menu : window.menuBar()->actions()) {
+    for (QAction* item : menu->menu()->actions()) {
+      if (item->text() == caption) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a command that has both a button and a menu item, in the one way or the other.
+static void GiveCommand(bool byMenu, QPushButton* button, QAction* item) {
+  if (!byMenu) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  // A failed QVERIFY returns from this function alone: the failure is recorded, but the calling
+  // test goes on.
+  QVERIFY(item != nullptr);
+  // The user could not choose a greyed item.
+  QVERIFY(item->isEnabled());
+  item->trigger();
 }
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -61,16 +87,24 @@
     QCOMPARE(f.window().centralWidget()->height() + f.window().statusBar()->height(), 433);
   }
 
+  void updateLogImportsTheDriversLog_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+  }
   void updateLogImportsTheDriversLog() {
+    QFETCH(bool, byMenu);
     WindowFixture f;
     f.WriteAdapter("1");
     QVERIFY(f.Start());
     QVERIFY(f.boxes.shown.empty());
     // The caption names what a click would do, so it reads Off while logging is on.
     QCOMPARE(f.button("cmdLogging")->text(), QStringLiteral("Logging &Off"));
-    // Written after Start, so the 50 rows can come only from the click on the update button.
+    // Written after Start, so the 50 rows can come only from the update command; until it is given
+    // the grid keeps the 17 blank rows of an empty log.
     QVERIFY(f.SimulateDriverLog(50));
-    QTest::mouseClick(f.button("cmdUpdate"), Qt::LeftButton);
+    QCOMPARE(f.gridRows(), 17);
+    GiveCommand(byMenu, f.button("cmdUpdate"), MenuItem(f.window(), QStringLiteral("&Update Log")));
     QCOMPARE(f.gridRows(), 50);
     QVERIFY(f.cell(0, 0).contains(QStringLiteral("/1998 ")));
     // After an update the text is a single space, unlike the empty text at startup, and the status
@@ -85,11 +119,16 @@
 
   void clearLog_data() {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<bool>("byMenu");
+    // The rows named by the answer alone use the button.
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("menu item, OK") << true << true;
+    QTest::newRow("menu item, Cancel") << false << true;
   }
   void clearLog() {
     QFETCH(bool, ok);
+    QFETCH(bool, byMenu);
     WindowFixture f;
     f.WriteAdapter("1");
     // Here the log exists before Start, which imports it without a click on the update button.
@@ -99,7 +138,7 @@
     // The first answer goes to the question and the second to the message that follows a clear.
     // After Cancel no second box opens, so the second answer stays unused.
     f.boxes.answers = {ok ? MessageAnswer::Ok : MessageAnswer::Cancel, MessageAnswer::Ok};
-    QTest::mouseClick(f.button("cmdClear"), Qt::LeftButton);
+    GiveCommand(byMenu, f.button("cmdClear"), MenuItem(f.window(), QStringLiteral("&Clear Log")));
     QCOMPARE(f.boxes.shown.front().text, std::string(kClearLogQuestion));
     QCOMPARE(f.boxes.shown.size(), std::size_t{ok ? 2u : 1u});
     // A cleared log returns to the 17 blank rows; the label below gives the real count, 0.
@@ -282,22 +321,30 @@
     QCOMPARE(f.gridRows(), march);
   }
 
+  void loggingCommandFlipsTheSwitch_data() {
+    // Each run turns logging off and on again, so two rows try both ways in both directions.
+    QTest::addColumn<bool>("menuFirst");
+    QTest::newRow("button, then menu item") << false;
+    QTest::newRow("menu item, then button") << true;
+  }
   void loggingCommandFlipsTheSwitch() {
+    QFETCH(bool, menuFirst);
     WindowFixture f;
     f.WriteAdapter("1");
     QVERIFY(f.Start());
     QVERIFY(f.window().LoggingAction()->isChecked());
-    QTest::mouseClick(f.button("cmdLogging"), Qt::LeftButton);
+    GiveCommand(menuFirst, f.button("cmdLogging"), f.window().LoggingAction());
     QVERIFY(QString::fromStdString(f.Registry()).contains(QStringLiteral("\"Logging\"=\"0\"")));
     QCOMPARE(f.boxes.shown.back().text, std::string(kLoggingTurnedOff));
     QCOMPARE(f.button("cmdLogging")->text(), QStringLiteral("Logging &On"));
     QVERIFY(!f.window().LoggingAction()->isChecked());
     QCOMPARE(f.window().LoggingIndicator()->Image().pixelColor(2, 2), QColor(255, 0, 0));
 
-    // The menu action takes the same switch back, so both ways into the command are covered.
-    f.window().LoggingAction()->trigger();
+    // The other way into the command takes the same switch back.
+    GiveCommand(!menuFirst, f.button("cmdLogging"), f.window().LoggingAction());
     QVERIFY(QString::fromStdString(f.Registry()).contains(QStringLiteral("\"Logging\"=\"1\"")));
     QCOMPARE(f.boxes.shown.back().text, std::string(kLoggingTurnedOn));
+    QCOMPARE(f.button("cmdLogging")->text(), QStringLiteral("Logging &Off"));
     QVERIFY(f.window().LoggingAction()->isChecked());
     QCOMPARE(f.window().LoggingIndicator()->Image().pixelColor(2, 2), QColor(0, 255, 0));
   }
